When the synchroniser fails a request to start gathering candidates, the failure is silently ignored and that setup never asks again, so the path may never connect. A failed request should be reported and repeated until it succeeds or is no longer needed.

After the remote description is set, the setup starts a background task that calls GatherCandidates once and casts the returned base::Status to void. If that one request fails, for example because of a brief network error on the way to the synchroniser, nothing in this task notices. The synchroniser has then probably not begun gathering for this connection's id, so it has no candidates of its own to hand out. The peer connection is left waiting for a handshake that may never complete, and the log does not say why.

I want the task to look at the status and ask again after candidateTickInterval, which already paces the candidate exchange. Failing the whole setup on the first error would be too harsh, because the SDP answer has already been applied and one more request may be enough. A fixed number of attempts would need a limit that I have no basis for choosing. The loop has natural ends instead: the request succeeds, the connection's context ends, another peer connection becomes current, or this one reports kConnected. The last two matter because a later setup makes its own request, and a connected peer connection no longer needs this one. The loop goes in a small helper beside the other file-local ones, which needs only public members of syncPathConnection, so the class declaration stays as it is.

Suppose the first call fails and the second would succeed. At present there is one call, its error is dropped and the task ends. With the loop, the first error is logged as a warning, the task waits one interval, and the second call succeeds and ends it. If the first call succeeds, there is still exactly one call and no wait. If the context is cancelled during a call, the task returns without a warning, and WaitFor ends the pause early on cancellation, so joining the task group is not held up by the pause.

A repeated request carries the same URL, session id and connection id. The synchroniser probably tolerates that, since a re-setup already sends the same values, but this is worth checking. A test should use a fake client that fails once and then succeeds, and expect two calls. Further cases should pin down that calls stop after cancellation, after the peer connection is replaced and once it is connected.

@@ -71,6 +71,20 @@
 base::log::Value jsonAttr(const network::Interface& iface) {
   auto j = base::json::ToJson(iface);
   return j ? base::log::Value(*j) : base::log::Value(iface.ID);
+}
+
+// Asks the synchroniser to start gathering for c, again after each candidate tick while the request
+// fails. It gives up when the context ends, when a newer setup replaces own (that setup asks for
+// itself), or once own has connected without it.
+void requestGathering(const syncPathConnection& c, const std::shared_ptr<SyncPeerConnection>& own) {
+  auto log = c.logger.With({{"operation", "requestGathering"}});
+  for (;;) {
+    auto st = c.syncClient->GatherCandidates(c.ctx, c.syncURL, c.audioSessionId, c.id);
+    if (st || c.ctx->IsDone()) return;
+    log.Warn("Failed to request candidate gathering", {{"error", st.error()}});
+    if (c.ctx->WaitFor(c.candidateTickInterval) || c.current() != own) return;
+    if (own->ConnectionState() == rtc::pc::PeerConnectionState::kConnected) return;
+  }
 }
 
 // RED first, then Opus, on every transceiver; the stack adds the feedback the media engine
@@ -316,9 +330,9 @@
     return base::FailWrap("failed to set remote description", st.error());
 
   auto me = shared_from_this();
-  // Asks the synchroniser to start gathering for this connection in the background; the returned
-  // status is dropped.
-  wg->Go([me] { (void)me->syncClient->GatherCandidates(me->ctx, me->syncURL, me->audioSessionId, me->id); });
+  // Asks the synchroniser to start gathering for this connection in the background, repeating a
+  // failed request while this setup still needs it.
+  wg->Go([me, pc] { requestGathering(*me, pc); });
   // One sender serves every setup: it always takes from the current peer connection's queue,
   // so no candidate is left behind when a setup replaces the peer connection.
   if (!localCandidatesStarted_) {
